The PNG tests that drive the decoder by hand clean up only in their last lines, so a failed ASSERT leaves the decoder open and its colour table allocated. Several of them also go on with a handle that nobody has checked. One failure can therefore disturb later tests or end the run. Each hand-driven decode should release what it has started wherever the test stops, and a failed open should show as a plain test failure. Please also cover decodes abandoned early: the same file must still decode correctly afterwards. Keep every existing check.

Five tests drive the decode calls by hand: the 16-bit gray table, the interlaced read, the seek, the profile and the write round trip. Each opens a handle, starts the image, in four of them starts the bitmap as well, and lists the matching releases as its last statements. That works only when the test reaches its last statement.

The trouble is that ASSERT macros return from the test function. In the 16-bit gray test, suppose `ASSERT_NE(bitmap.colorTable, nullptr)` fails. By then the handle is open and both the image and the bitmap have been started, yet the return skips `CI_decompress_image_bm_end`, `CI_decompress_image_end` and `CI_decompress_close`. The round trip has the same weakness inside its loop: an ASSERT on the status of the second decode leaves the first decoder and its table behind.

The second gap is the handle itself. The 16-bit gray test and the first half of the interlaced test check it for null, but the seek test, the profile test, the round trip and the display half of the interlaced test do not. If the open fails in the profile test, the present lines pass null to `CI_decompress_image_start`. That probably ends in a bad access or an unrelated error code, and neither says that the open was at fault.

There is a smaller irregularity in setup. Among these five tests, only the 16-bit gray test calls `CI_init` right before its own open. The others probably rely on an earlier call, or on the open doing that work itself, and I would rather not have a test depend on which tests ran before it.

I want the releases tied to scope, so the natural form is a small class, `PngDecoder`, in the anonymous namespace. Its constructor calls `CI_init` and opens the codec on a stream that it owns. Its destructor undoes the steps in the order the tests use today: free the table, end the bitmap, end the image, close. Calling `CI_init` again while a decoder is open is nothing new, since `WritePng` already does so during the round trip.

The destructor must not undo a step that never succeeded. For that reason `StartImage` and `StartBitmap` each record whether their call returned `CI_OK`, and the destructor looks at those two flags and at the handle. In the profile test only the image is started, so the destructor calls `CI_decompress_image_end` and `CI_decompress_close` and leaves the bitmap calls alone. This is the sequence that the test spells out now, with its remark that there is no bitmap end to call.

Take the failed open again under the new lines. `Handle()` returns null, `ASSERT_NE(h, nullptr)` reports it and returns, and the destructor finds both flags false and no handle, so it calls nothing. Should a later test forget that check, `StartImage` answers `CI_ERR_FAILED` for a null handle, and the failure is still an ordinary one. For the missing colour table, both flags are true, so `CI_mfree` receives null, which it already does today for bitmaps without a table, and the two ends and the close follow.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would make matters worse, because the code after a failed start would go on to use an empty bitmap. Another is to repeat the release calls before each early return, but an ASSERT macro offers no place for them. A `unique_ptr` with a deleter could close the handle, but it would not know whether the image or the bitmap had been started.

I keep the wrapper narrow on purpose. Reading, seeking, progress, transparency and profiles stay as direct `CI_` calls on the handle, because those calls are what the tests examine. `StartBitmap` starts the image first when that has not happened yet, which covers the tests that need both. Copying is deleted, since the codec holds a pointer to the stream inside the object.

Lifetimes need care in the interlaced test. The progress callback writes through a client pointer to a `ProgressLog`, so I declare each log before its decoder. Locals are destroyed in reverse order, which means that the decoder closes while its log still exists. The test now holds two decoders until it ends, where today it closes the first before opening the second. The round trip already decodes a second file while its first decoder is open, so this should be safe.

That test also reuses one `bitmap` variable for both decodes, which is why a comment today warns that the first table must be freed before the variable is overwritten. With one bitmap per decoder the hazard disappears, and so does the need for the warning. The display half reads and expands with its own bitmap, and the expected samples and the seven pass starts are unchanged. I also assert the status of its progress call, because the first half already expects `CI_OK` from the same call on the same data.

In the round trip, the bitmap given to `WritePng` still points to the decoder's table. The decoder lives until the end of the loop body, so the table outlasts both the writing and the second decode. In the profile test the profile block is still freed through the handle inside the branch that received it, before the decoder goes out of scope.

A new test should pin down the early stops themselves. It uses the plain `rgb8` file and gives up at three points: with the image started, with the bitmap started and no rows read, and after four rows. After each one, the same file is decoded through `DecodeThroughCodec` and compared with its reference. For the third case the read must answer 4, after which the destructor frees the table, ends the bitmap and the image, and closes.

These three stops are safe to expect, because existing tests already finish at comparable points: the profile test starts no bitmap, the 16-bit gray test reads no rows, and the seek test reads only part of the image. I considered counting allocations through the `CODEC_MEMORY` argument of the open call, which would detect a leak directly. I leave that out, because whether each block passes through those callbacks would still have to be checked. The test therefore claims only that the following decode is correct.

@@ -15,10 +15,10 @@
 // Makes PNG files with pnmtopng from generated pictures, runs them through the codec and compares
 // the result with the samples that went in. MakePngFile keeps each file with its expected colour
 // and alpha in a map shared by the tests, and ExpectMatchesReference does the comparison. Tests
-// about seeking, progress, profiles and tables drive the CI_ calls by hand: open, image start,
-// bitmap start, read or seek, then the ends in reverse order and close. The writing tests send
-// bitmaps the other way through WritePng and check the files with netpbm, pngcheck or a second
-// decode.
+// about seeking, progress, profiles and tables drive the CI_ calls by hand on a PngDecoder, which
+// opens the codec, starts the image and the bitmap, and undoes in reverse order what was started.
+// The writing tests send bitmaps the other way through WritePng and check the files with netpbm,
+// pngcheck or a second decode.
 constexpr uint32_t kPNG = CodecCode("png ");
 
 // One source picture and how pnmtopng is to encode it. The name is part of the cache key in
@@ -193,6 +193,58 @@
         }
 }
 
+// A PNG decode driven by hand. It remembers which steps succeeded and the destructor undoes just
+// those, so a failed ASSERT leaves no decoder open and no colour table behind.
+class PngDecoder {
+public:
+    // Handle() is null when the codec could not be opened.
+    explicit PngDecoder(const Bytes& inPng) : mStream(inPng) {
+        CI_init();
+        mHandle = CI_decompress_open(0, kCodecClassImage, kPNG, mStream.Get(), nullptr);
+    }
+    ~PngDecoder() {
+        if (mBitmapStarted) {
+            // The table belongs to the caller once the bitmap has started and is freed through
+            // the same handle, so this comes before the close.
+            CI_mfree(mHandle, mBitmap.colorTable);
+            CI_decompress_image_bm_end(mHandle);
+        }
+        if (mImageStarted) CI_decompress_image_end(mHandle);
+        if (mHandle) CI_decompress_close(mHandle);
+    }
+    // The codec keeps a pointer to the stream in this object.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    CodecHandle Handle() const { return mHandle; }
+    // Filled by StartBitmap.
+    const _gcbitmap& Bitmap() const { return mBitmap; }
+
+    int32_t StartImage() {
+        if (!mHandle) return CI_ERR_FAILED;
+        int32_t status = CI_decompress_image_start(mHandle, nullptr);
+        mImageStarted = status == CI_OK;
+        return status;
+    }
+    // Starts the image first when that has not been done.
+    int32_t StartBitmap() {
+        if (!mImageStarted) {
+            int32_t imageStatus = StartImage();
+            if (imageStatus != CI_OK) return imageStatus;
+        }
+        int32_t status = CI_decompress_image_bm_start(mHandle, nullptr, &mBitmap);
+        mBitmapStarted = status == CI_OK;
+        return status;
+    }
+
+private:
+    MemoryCodecStream mStream;
+    CodecHandle mHandle = nullptr;
+    _gcbitmap mBitmap;
+    bool mImageStarted = false;
+    bool mBitmapStarted = false;
+};
+
 // For gray, maxval 1, 3, 15, 255 and 65535 need 1, 2, 4, 8 and 16 bits. The -force option keeps
 // pnmtopng from turning RGB into a palette, while cases without it rely on few levels: 2 levels in
 // three channels give at most 8 colours, 4 levels at most 64, within a palette's 256.
@@ -271,24 +323,14 @@
 // 65536 no longer fits in 16 bits. Entry 12345 holding red 12345 shows that the table runs
 // linearly.
 TEST(PNGCodec, SixteenBitGrayHasAFullTable) {
-    Bytes png = MakePng({"gray16", 1, 65535, 0, {}, false}, false);
-    MemoryCodecStream stream(png);
-    CI_init();
-    CodecHandle h = CI_decompress_open(0, kCodecClassImage, kPNG, stream.Get(), nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
-    _gcbitmap bitmap;
-    ASSERT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
+    PngDecoder decoder(MakePng({"gray16", 1, 65535, 0, {}, false}, false));
+    ASSERT_NE(decoder.Handle(), nullptr);
+    ASSERT_EQ(decoder.StartBitmap(), CI_OK);
+    const _gcbitmap& bitmap = decoder.Bitmap();
     ASSERT_NE(bitmap.colorTable, nullptr);
     EXPECT_EQ(bitmap.colorTable->count, 65536u);
     const COLOR_ENTRY* entries = bitmap.colorTable->entries;
     EXPECT_EQ(entries[12345].red, 12345);
-    // The table belongs to the caller once the bitmap has started and is freed through the same
-    // handle, so this comes before the close.
-    CI_mfree(h, bitmap.colorTable);
-    CI_decompress_image_bm_end(h);
-    CI_decompress_image_end(h);
-    CI_decompress_close(h);
 }
 
 // The type must be found from the data alone, with the stream left at 0 whether or not it matches,
@@ -342,14 +384,14 @@
     DecodeResult whole = DecodeThroughCodec(png);
     ASSERT_EQ(whole.status, CI_OK);
 
-    MemoryCodecStream stream(png);
-    CodecHandle h = CI_decompress_open(0, kCodecClassImage, kPNG, stream.Get(), nullptr);
+    // Declared before its decoder, so that it still exists when the decoder closes.
+    ProgressLog log;
+    PngDecoder decoder(png);
+    CodecHandle h = decoder.Handle();
     ASSERT_NE(h, nullptr);
-    ProgressLog log;
     ASSERT_EQ(CI_decompress_bm_set_progress(h, LogProgress, 1, &log), CI_OK);
-    ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
-    _gcbitmap bitmap;
-    ASSERT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
+    ASSERT_EQ(decoder.StartBitmap(), CI_OK);
+    const _gcbitmap& bitmap = decoder.Bitmap();
     uint32_t height = uint32_t(bitmap.bottom - bitmap.top);
     std::vector<uint8_t> pixels(size_t(bitmap.rowBytes) * height);
     // Read in pieces: the whole image is decoded first, then copied out.
@@ -367,31 +409,21 @@
     std::vector<uint8_t> row(bitmap.rowBytes);
     EXPECT_EQ(CI_decompress_image_bm_read(h, 1, row.data(), int32_t(bitmap.rowBytes)), 1);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + 2 * bitmap.rowBytes));
-    // Must be freed before the second decode below, which overwrites bitmap and with it the only
-    // pointer to this table.
-    CI_mfree(h, bitmap.colorTable);
-    CI_decompress_image_bm_end(h);
-    CI_decompress_image_end(h);
-    CI_decompress_close(h);
 
     // Whole image in one call with display on: a callback at each of the seven pass starts.
-    MemoryCodecStream again(png);
-    // A fresh stream and handle, because the first pair has already been read through and closed.
-    h = CI_decompress_open(0, kCodecClassImage, kPNG, again.Get(), nullptr);
     ProgressLog displayLog;
-    CI_decompress_bm_set_progress(h, LogProgress, 1, &displayLog);
-    ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
-    ASSERT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
-    EXPECT_EQ(CI_decompress_image_bm_read(h, int32_t(height), pixels.data(), int32_t(bitmap.rowBytes)),
+    // A second decoder, because the first has already read its stream through.
+    PngDecoder again(png);
+    ASSERT_NE(again.Handle(), nullptr);
+    ASSERT_EQ(CI_decompress_bm_set_progress(again.Handle(), LogProgress, 1, &displayLog), CI_OK);
+    ASSERT_EQ(again.StartBitmap(), CI_OK);
+    const _gcbitmap& shown = again.Bitmap();
+    EXPECT_EQ(CI_decompress_image_bm_read(again.Handle(), int32_t(height), pixels.data(), int32_t(shown.rowBytes)),
               int32_t(height));
     // At 37 by 23 none of the seven passes is empty; a picture under 5 pixels wide would have
     // nothing in the second.
     EXPECT_EQ(displayLog.passStarts, 7);
-    EXPECT_EQ(ExpandBitmap(bitmap, pixels.data(), whole.picture.width, height).samples, whole.picture.samples);
-    CI_mfree(h, bitmap.colorTable);
-    CI_decompress_image_bm_end(h);
-    CI_decompress_image_end(h);
-    CI_decompress_close(h);
+    EXPECT_EQ(ExpandBitmap(shown, pixels.data(), whole.picture.width, height).samples, whole.picture.samples);
 }
 
 // After ten rows the position is 10, so moving by -7 lands on row 3, and the row read next must
@@ -399,11 +431,11 @@
 TEST(PNGCodec, SeeksBackOnAPlainImageByRereadingFromTheStart) {
     Bytes png = MakePng({"rgb8", 3, 255, 0, {"-force"}, false}, false);
     DecodeResult whole = DecodeThroughCodec(png);
-    MemoryCodecStream stream(png);
-    CodecHandle h = CI_decompress_open(0, kCodecClassImage, kPNG, stream.Get(), nullptr);
-    ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
-    _gcbitmap bitmap;
-    ASSERT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
+    PngDecoder decoder(png);
+    CodecHandle h = decoder.Handle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(decoder.StartBitmap(), CI_OK);
+    const _gcbitmap& bitmap = decoder.Bitmap();
     std::vector<uint8_t> rows(size_t(bitmap.rowBytes) * 10);
     EXPECT_EQ(CI_decompress_image_bm_read(h, 10, rows.data(), int32_t(bitmap.rowBytes)), 10);
     EXPECT_EQ(CI_decompress_image_bm_seek(h, -7, 1), -7);  // relative: the distance moved
@@ -412,10 +444,41 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.begin() + 3 * bitmap.rowBytes));
     // A mode the codec does not know gives an error code instead of a move.
     EXPECT_EQ(CI_decompress_image_bm_seek(h, 0, 7), CI_ERR_SEEK_MODE);
-    CI_mfree(h, bitmap.colorTable);
-    CI_decompress_image_bm_end(h);
-    CI_decompress_image_end(h);
-    CI_decompress_close(h);
+}
+
+// A decode given up with the image started, with the bitmap started or after a few rows must leave
+// nothing behind that harms the next decode of the same file.
+TEST(PNGCodec, DecodesInFullAfterADecodeThatStoppedEarly) {
+    struct StopCase {
+        const char* name;
+        bool startBitmap;
+        int32_t rows;  // read before giving up
+    };
+    const StopCase cases[] = {
+        {"image started", false, 0},
+        {"bitmap started", true, 0},
+        {"four rows read", true, 4},
+    };
+    const PngFile& file = MakePngFile({"rgb8", 3, 255, 0, {"-force"}, false}, false);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PngDecoder decoder(file.png);
+            ASSERT_NE(decoder.Handle(), nullptr);
+            ASSERT_EQ(decoder.StartImage(), CI_OK);
+            if (c.startBitmap) {
+                ASSERT_EQ(decoder.StartBitmap(), CI_OK);
+            }
+            if (c.rows > 0) {
+                uint32_t rowBytes = decoder.Bitmap().rowBytes;
+                std::vector<uint8_t> rows(size_t(rowBytes) * size_t(c.rows));
+                EXPECT_EQ(CI_decompress_image_bm_read(decoder.Handle(), c.rows, rows.data(), int32_t(rowBytes)),
+                          c.rows);
+            }
+        }
+        // The decoder was closed at the end of the block above.
+        ExpectMatchesReference(file, DecodeThroughCodec(file.png));
+    }
 }
 
 // An sRGB chunk is enough for a profile; gamma without chromaticities, or no colour information at
@@ -437,10 +500,11 @@
         // name. The last case ends up with -force alone and shares the rgb8 file of the other
         // tests.
         source.options.push_back("-force");
-        Bytes png = MakePng(source, false);
-        MemoryCodecStream stream(png);
-        CodecHandle h = CI_decompress_open(0, kCodecClassImage, kPNG, stream.Get(), nullptr);
-        ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
+        PngDecoder decoder(MakePng(source, false));
+        CodecHandle h = decoder.Handle();
+        ASSERT_NE(h, nullptr);
+        // The profile needs no bitmap, so only the image is started.
+        ASSERT_EQ(decoder.StartImage(), CI_OK);
         uint8_t* profile = nullptr;
         int32_t result = CI_get_color_profile(h, &profile);
         if (c.hasProfile) {
@@ -458,9 +522,6 @@
         } else {
             EXPECT_EQ(result, CI_ERR_NO_PROFILE);
         }
-        // No bitmap was started here, so there is no bitmap end to call.
-        CI_decompress_image_end(h);
-        CI_decompress_close(h);
     }
 }
 
@@ -509,12 +570,11 @@
     std::vector<std::string> pngcheck = {"pngcheck", "-q"};
     for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.name);
-        Bytes png = MakePng(c, false);
-        MemoryCodecStream stream(png);
-        CodecHandle h = CI_decompress_open(0, kCodecClassImage, kPNG, stream.Get(), nullptr);
-        ASSERT_EQ(CI_decompress_image_start(h, nullptr), CI_OK);
-        _gcbitmap bitmap;
-        ASSERT_EQ(CI_decompress_image_bm_start(h, nullptr, &bitmap), CI_OK);
+        PngDecoder decoder(MakePng(c, false));
+        CodecHandle h = decoder.Handle();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(decoder.StartBitmap(), CI_OK);
+        const _gcbitmap& bitmap = decoder.Bitmap();
         COLOR_ENTRY transparent;
         // The status doubles as the flag, and transparent is used below only when it was CI_OK.
         bool hasTransparent = CI_get_transparent_color(h, &transparent) == CI_OK;
@@ -535,10 +595,6 @@
         EXPECT_EQ(after.picture.channels, before.channels);
         EXPECT_EQ(after.picture.samples, before.samples);
         EXPECT_EQ(after.hasTransparent, hasTransparent);
-        CI_mfree(h, bitmap.colorTable);
-        CI_decompress_image_bm_end(h);
-        CI_decompress_image_end(h);
-        CI_decompress_close(h);
     }
     // Runs after the loop, which is why the folder is declared outside it: the files must still
     // exist here.
